The speed benchmark can only say what playing a recording at 50 % costs. The 50 is fixed in the plays, in the stretcher's floor and in the report, so nobody can see how the CPU grows between 100 % and 50 %, or check another slow speed, without changing the program. Let whoever runs it name the slower speeds, from 25 to 99 %, as an optional third argument such as 50,75. Measure them in turn with 100 % and report each with its own floor. Without that argument, still measure 50 %. Refuse a bad list, and name the speed whose play did not run.

The benchmark compares exactly two plays, one at 100 % and one at 50 %. The 50 is a literal in the call to `measure`, again in the call to `stretchingAlone`, and again in the text of both report lines. The command line takes SECONDS and ROUNDS, and a third argument is silently ignored. Running it with `30 3 50,75` therefore gives the same report as running it with `30 3`, and nothing says that the list had no effect.

That limits what the figures can explain. If the ratio at 50 % is too high, the next question is whether the cost comes from stretching at all or from how far the sound is stretched. A second slow speed, such as 75 %, measured under the same conditions, helps to answer that. Two separate runs of a changed program do not serve as well, because the machine's load may differ between them. The speeds have to share the rounds.

The round loop is what stands in the way. It keeps two named doubles, `n` and `h`, and a `normalFirst` flag that calls `measure` at 100 % either before or after the play at 50 %. Alternating like this is right for two plays, but it has no natural extension to three. Adding another variable and more conditions would also leave one speed always in the middle.

I replace the flag with a rotation. The speeds sit in one vector with 100 % at index 0, and round `round` starts at index `round % speeds.size()` and goes once around. With two speeds this is exactly the present order: round 0 plays 100 then 50, round 1 plays 50 then 100, and round 2 plays 100 then 50 again. The default run therefore keeps its interleaving.

With `50,75` and three rounds the order becomes 100, 50, 75, then 50, 75, 100, then 75, 100, 50. Each speed is first once, second once and last once. When the number of rounds is not a multiple of the number of speeds, the positions are not perfectly balanced. That is already so today with three rounds of two plays, so I do not force the number of rounds.

Each speed needs its own samples, so I keep them together in a small struct, `SpeedFigures`: the percentage, the player's CPU share for each round, and the stretcher's share for each round. The alternative is a set of parallel vectors indexed alike, which would be easy to get out of step once the order rotates. The entry for 100 % leaves its `stretching` vector empty, because the plain play is the baseline and has no stretcher floor to report. The loops over floors and report lines start at index 1 for that reason.

I accept speeds from 25 to 99 only. The header says that the CPU is read up to 1 s before the recording's length. A slower play outlasts the recording's length, so that stretch of time always falls inside it. A faster play would end early: at 200 %, a 30 s recording is over after 15 s, and the rest of the measured time would be idle or gone. Supporting faster speeds would mean a longer recording or a different window, which is a separate question. 100 is refused because it is always played anyway.

The lower bound of 25 keeps the run sensible. At 25 % the stretcher alone has to produce four times the recording's length, which is still a modest loop, while 1 % would mean a hundred times the length. `TimeStretcher::start` takes any whole percentage as far as its signature goes, but whether the player accepts every value in the range is something I still have to check. If it refuses one, the play does not run and the benchmark says so.

Parsing uses `QString::split` and `toInt` with its `ok` flag instead of `atoi`, which the first two arguments use. `atoi` turns a typing mistake into 0, and for SECONDS and ROUNDS `std::max` lifts that to a usable value. A speed has no such harmless fallback, since quietly measuring something else would mislead. So `50,abc`, `50,,75`, an empty argument and `150` all give an empty vector, and the program prints what SPEEDS expects and returns 1. This happens straight after the arguments are read, before the sound server is created.

A failed play changes its message. Today both plays of the round run first, and then one line prints both shares, with -1 for the one that failed. With several speeds I check after each play, print the speed that did not run, and return 1 at once. For example, if the play at 75 % fails in the first round of `50,75`, the output is "the play at 75 % did not run". The exit code stays 1. What is lost is the other play's share in that line, which says little when the run is abandoned.

The targets, at most 3x the CPU at 100 % and under 4 % of one core, are set for 50 % only. I print their verdicts only when the percentage is 50. Applying them to 75 % would invent a target nobody set, and a cheap speed would show "met" without meaning anything. Other speeds still get both shares, the ratio and the complete floor line, and a list without 50 simply has no verdict.

For the default run the report lines keep their wording. Take made-up medians of 1.000 at 100 %, 2.500 at 50 % and 1.200 for the stretcher alone. The present lines print a ratio of 2.50x with both targets met, and a floor of 2.200 %, 2.20x, with +0.300 % above it. The new lines print the same text and numbers. If 75 % is added with medians of 2.000 and 0.900, two more lines follow: a ratio of 2.00x without a verdict, and a floor of 1.900 %, 1.90x, with +0.100 % above it.

The cost of a longer list is time. Every speed adds one play per round, and a play is watched for almost the full SECONDS. With the defaults, `50,75` makes nine plays instead of six, so the run takes about half as long again. That is a reason to keep 50 alone as the default. The stretcher's own loops probably add little beside that, because they do not wait for real time.

The opening comment has to follow: it speaks of 50 % as the only speed and of the rounds taking turns, and the usage line lacks the new argument. A check should pin down that a run without SPEEDS plays in the same order and prints the same report lines as now, and that `50,75` gives two pairs of lines with targets only on the first. It should also confirm that `100`, `24` and `50,` are each refused with exit code 1, while `25` and `99` are accepted.

@@ -1,19 +1,22 @@
-// CPU of playing a recording at 50 % (time-stretched, pitch kept) against playing it at 100 %,
+// CPU of playing a recording at SPEEDS (time-stretched, pitch kept) against playing it at 100 %,
 // on a sound server of the benchmark's own with nothing else on the speakers. The sound is 16 kHz
 // mono IMA ADPCM, what pupils record by default. Each play is the media player control alone in a
 // process of its own, its CPU read from outside over the same stretch of wall time (from 2 s
-// after the start to 1 s before the recording's length); the rounds take turns at going first.
+// after the start to 1 s before the recording's length); the speeds take turns at going first.
 // Targets: at 50 % at most 3x the CPU at 100 %, and under 4 % of one core.
 // Its floor: the same stretcher alone in a loop, no sound server and no player around it, the CPU
-// it takes for each second played at 50 %. Playing at 50 % cannot cost less than playing at 100 %
-// plus that.
+// it takes for each second played at the speed. Playing at a speed cannot cost less than playing
+// at 100 % plus that.
 //
-// Usage: bench_speed_cpu [SECONDS=30] [ROUNDS=3]
+// Usage: bench_speed_cpu [SECONDS=30] [ROUNDS=3] [SPEEDS=50]
+// SPEEDS is a list like 50,75: whole percentages from 25 to 99, so that no play ends before the
+// measured time does.
 #include <signal.h>
 #include <time.h>
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <string>
@@ -29,6 +32,27 @@
 using namespace parlara::bench;
 
 namespace {
+
+// One speed and, for each round, the CPU share of the player and of the stretcher alone.
+struct SpeedFigures {
+    int percent;
+    std::vector<double> playing, stretching;
+};
+
+// The speeds to play: 100 % first, then those of a list like "50,75"; empty when an entry is not
+// a whole number from 25 to 99.
+std::vector<SpeedFigures> speedsToPlay(const QString& list) {
+    std::vector<SpeedFigures> speeds;
+    speeds.push_back({100, {}, {}});
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool ok = false;
+        const int percent = entry.toInt(&ok);
+        if (!ok || percent < 25 || percent > 99) return {};
+        speeds.push_back({percent, {}, {}});
+    }
+    return speeds;
+}
 
 // The child's CPU share of one core from 2 s after it says it plays to `seconds` - 1; -1 when
 // it did not play.
@@ -92,6 +116,12 @@
     QCoreApplication a(argc, argv);
     const int seconds = argc > 1 ? std::max(10, atoi(argv[1])) : 30;
     const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
+    std::vector<SpeedFigures> speeds =
+        speedsToPlay(argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("50"));
+    if (speeds.empty()) {
+        std::printf("SPEEDS is a list like 50,75 of whole percentages from 25 to 99\n");
+        return 1;
+    }
 
     test::PrivateSoundServer server;
     if (!server.start()) {
@@ -111,37 +141,44 @@
     SleepUntilNs(NowNs() + 2000000000LL);  // a fresh null sink first renders ahead
 
     const double loadBefore = LoadAverage();
-    std::vector<double> normal, half;
     for (int round = 0; round < rounds; ++round) {
-        const bool normalFirst = round % 2 == 0;
-        double n = -1, h = -1;
-        if (normalFirst) n = measure(self, file, 100, env, seconds);
-        h = measure(self, file, 50, env, seconds);
-        if (!normalFirst) n = measure(self, file, 100, env, seconds);
-        if (n < 0 || h < 0) {
-            std::printf("a play did not run (100 %%: %.3f, 50 %%: %.3f)\n", n, h);
-            return 1;
+        for (size_t turn = 0; turn < speeds.size(); ++turn) {
+            SpeedFigures& speed = speeds[(size_t(round) + turn) % speeds.size()];
+            const double share = measure(self, file, speed.percent, env, seconds);
+            if (share < 0) {
+                std::printf("the play at %d %% did not run\n", speed.percent);
+                return 1;
+            }
+            speed.playing.push_back(share);
         }
-        normal.push_back(n);
-        half.push_back(h);
     }
-    std::vector<double> alone;
-    for (int round = 0; round < rounds; ++round) alone.push_back(stretchingAlone(file, 50));
-    const double atNormal = Median(normal), atHalf = Median(half), stretching = Median(alone);
+    for (size_t i = 1; i < speeds.size(); ++i) {
+        for (int round = 0; round < rounds; ++round) {
+            speeds[i].stretching.push_back(stretchingAlone(file, speeds[i].percent));
+        }
+    }
+    const double atNormal = Median(speeds[0].playing);
     std::printf(
         "Playing a %d s recording (16 kHz ADPCM), %d rounds interleaved, medians of the CPU share "
         "of one core from 2 s to %d s; load average %.2f before, %.2f after\n",
         seconds, rounds, seconds - 1, loadBefore, LoadAverage());
-    std::printf(
-        "at 100 %%: %.3f %%   at 50 %%: %.3f %%   ratio %.2fx (target at most 3x: %s); "
-        "at 50 %% under 4 %% of one core: %s\n",
-        atNormal, atHalf, atHalf / atNormal, atHalf <= 3 * atNormal ? "met" : "MISSED",
-        atHalf < 4 ? "met" : "MISSED");
-    std::printf(
-        "floor: the stretcher alone at 50 %% (no sound server, no player) %.3f %% of one core, "
-        "%.2fx the play at 100 %%; so at 50 %% no less than %.3f %%, %.2fx; Parlara above that "
-        "floor: %+.3f %%\n",
-        stretching, stretching / atNormal, atNormal + stretching,
-        (atNormal + stretching) / atNormal, atHalf - atNormal - stretching);
+    for (size_t i = 1; i < speeds.size(); ++i) {
+        const int percent = speeds[i].percent;
+        const double atSpeed = Median(speeds[i].playing);
+        const double stretching = Median(speeds[i].stretching);
+        std::printf("at 100 %%: %.3f %%   at %d %%: %.3f %%   ratio %.2fx", atNormal, percent,
+                    atSpeed, atSpeed / atNormal);
+        if (percent == 50) {  // the only speed with targets
+            std::printf(" (target at most 3x: %s); at 50 %% under 4 %% of one core: %s",
+                        atSpeed <= 3 * atNormal ? "met" : "MISSED",
+                        atSpeed < 4 ? "met" : "MISSED");
+        }
+        std::printf(
+            "\nfloor: the stretcher alone at %d %% (no sound server, no player) %.3f %% of one "
+            "core, %.2fx the play at 100 %%; so at %d %% no less than %.3f %%, %.2fx; Parlara "
+            "above that floor: %+.3f %%\n",
+            percent, stretching, stretching / atNormal, percent, atNormal + stretching,
+            (atNormal + stretching) / atNormal, atSpeed - atNormal - stretching);
+    }
     return 0;
 }
